The window tests say little about input that the table turns down. When the player cancels New, keys in a word instead of an amount, makes a Come bet on the come-out, takes down a bet that is not there, or clicks and picks dice during an Auto-Roll, a half-applied action could move money or lose the game's file name without a test noticing. We want these cases to confirm that the table stays as it was, and a simulated click that misses the layout should fail by itself instead of looking like a refusal.

The table's contract for refusals is already written down. Cancelling New leaves the game as it was, Enter answers WrongType when the text is no amount, and while a run owns the game every command except Stop, the throttle and the graph window is answered as busy. The window sits between the player and those answers, so its tests are the right place to show that a refusal goes all the way through. At present they show only part of it.

The keyed-in amount is a clear example. The box gets the text "ten", the pad sends the pair 2-2, and the checks are that RollCounts[0] is 0 and that the box is no longer visible. Neither check looks at the Pass Line bet. If a window turned "ten" into some stray amount, placed it and then skipped the throw, the roll count would still be 0 and the box would still be hidden, so both checks would pass.

With the new checks, the same input must also leave BetAmount[bet::kPassLine] at Currency(0) and Point at 0. The stray bet now fails on the amount, at the line that describes the fault. The valid entry that follows, "$15" with another 2-2, is untouched.

An empty spot is only half of that case, because a refusal that clears the bet looks the same as one that leaves it alone when the bet starts at zero. I therefore want a separate test with $10 already on the Pass Line. For "ten" and then for "five dollars", the box opens, the pad asks for 2-2, and afterwards there must be no roll, no visible box and still Currency(10) on the line. Both texts consist of words, so I do not depend on how the parser treats a lone dollar sign or an empty box. Those would be guesses about behaviour that I have not confirmed.

The Come bet on the come-out has a similar gap. The test checks the title "Come Bet" and that the Come amount is zero, but not the bankroll. A bet that is charged and then withdrawn without a refund would pass. I take the bankroll and TotalOnTable just before the click and compare both afterwards. Comparing before with after is better than writing a fixed bankroll into the test, because the starting amount is a setting and has nothing to do with this refusal.

All of these mouse cases go through ClickSpot, and ClickSpot has a weakness of its own. It converts BetCentre to a point and passes it to QTest::mouseClick without checking that the point lies inside the view. For a bet that should go down, a miss shows up as a wrong amount. For a click that should change nothing, a miss is exactly the expected result, so the test passes without exercising anything.

As an example, suppose a layout change made BetCentre return a point with a negative y for Place 6. At present the click goes out at that point and the caller finds Place 6 still at zero, which a no-change test accepts. With the new check, ClickSpot fails first and reports the bet number. ClickSpot returns void, so ASSERT_TRUE is allowed there and also stops the click itself. The calling test continues, but it is already marked as failed.

Cancelling New needs more than a bet amount, because the game also has a file, a point, a roll count and its unsaved state. The new case saves as friday.crp, throws 2-2, puts $12 on Place 6 and answers Cancel. The caption must still be "Dicemill (friday.crp)", the point 4, the roll count 1 and the bet Currency(12).

I run that sequence twice in a loop. The second pass is the only simple way to see from the window that the game is still unsaved: if the first Cancel had marked it as saved, the next New would go ahead without asking. I clear the recorded messages before each attempt, so the "Save Game?" title must come from that attempt and not from the one before. I check that some message arrived and what the last one is titled, not how many there were, because the contract does not fix the number of questions.

Taking down a bet that is not there is another input that a player makes easily, by clicking one spot too far. I cover both ways the window offers, a Shift click and the remove tool, on an empty Place 6 with $12 on Place 8. Place 6 stays at zero, Place 8 keeps its $12 and the bankroll does not move. Whether the window also shows a message is left open, because the contract says nothing about it and either choice would be reasonable.

The run case uses an Auto-Roll of five throws. Right after the start I confirm that the table is busy, then click Place 6 and send both a pair and a total from the pad. When the run has ended, the roll count must be exactly 5 and Place 6 must be empty. If either pad choice were queued or slipped into the run, the count would probably not be 5. I read the game only after the run has ended, because a worker thread owns it until then.

I considered a Hyper-Drive run for this case, since it stays busy for longer. Stopping such a run gives a roll count that depends on the machine, so an extra pad roll would be lost in it. A short counted Auto-Roll gives an exact figure. The pad and the click are sent before control returns to the event loop, and the end of the run is told on the screen's thread, so the table should still be busy when they arrive.

Once the run is over, the same click is made again and must put $5 on Place 6, with the $5 chip chosen and automatic adjustment switched off. This shows that the earlier refusal came from the run and not from a missing tool or a dead spot. A click also cuts short the dice animation, and it may be used up in doing so, so I call SkipAnimation first.

Every expectation here follows from the table's stated contract or from results that the neighbouring checks already rely on, and no existing check is dropped or relaxed. The remaining risk is in the window's own handlers, for example whether a pad signal sent during a run reaches the table's gate directly. It probably does, and if it does not, that is exactly what the run case is meant to reveal.

@@ -157,6 +157,27 @@
   EXPECT_EQ(d.g().BetAmount[bet::kPassLine], Currency(10));
 }
 
+// Cancel at "Save Game?" leaves the file's name, the roll and the bet, and the
+// work still counts as unsaved: the next New asks again.
+TEST(MainWindow, CancelledNewKeepsTheFileAndAsksAgain) {
+  Desk d;
+  d.dialogs.files.push_back(d.folder.filePath("friday.crp").toStdString());
+  d.window.Action(MenuCommand::SaveAs)->trigger();
+  d.table.Roll(2, 2);
+  d.table.Bet(bet::Place(6), Currency(12));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    d.dialogs.messages.clear();
+    d.dialogs.replies.push_back(Reply::Cancel);
+    d.window.Action(MenuCommand::New)->trigger();
+    ASSERT_FALSE(d.dialogs.messages.empty()) << "attempt " << attempt;
+    EXPECT_EQ(d.dialogs.messages.back().title, "Save Game?");
+    EXPECT_EQ(d.window.windowTitle(), "Dicemill (friday.crp)");
+    EXPECT_EQ(d.g().Point, 4);
+    EXPECT_EQ(d.g().RollCounts[0], 1);
+    EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(12));
+  }
+}
+
 // A notice that a switch governs offers "Don't show this again"; ticking it
 // turns the switch off, so the next such notice stays away.
 TEST(MainWindow, DontShowAgainTurnsTheNoticeSwitchOff) {
@@ -302,7 +323,10 @@
 // The table worked by mouse: a click where the spot is drawn.
 void ClickSpot(Desk& d, int betId, Qt::KeyboardModifiers modifiers = {}) {
   TableView* view = d.window.View();
-  QTest::mouseClick(view, Qt::LeftButton, modifiers, view->BetCentre(betId).toPoint());
+  const QPoint at = view->BetCentre(betId).toPoint();
+  // A click beside the view would pass for one that was refused.
+  ASSERT_TRUE(view->rect().contains(at)) << "bet " << betId << " is drawn outside the view";
+  QTest::mouseClick(view, Qt::LeftButton, modifiers, at);
 }
 
 TEST(MainWindow, TheLayoutTakesBetsByMouse) {
@@ -316,11 +340,16 @@
   ClickSpot(d, bet::Place(6), Qt::ShiftModifier);
   EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(0));
 
-  // No Come bet on the come-out: its refusal, word for word in its notice.
+  // No Come bet on the come-out: its refusal, word for word in its notice,
+  // and no money moved.
+  const Currency bankroll = d.g().Bankroll();
+  const Currency onTable = d.g().TotalOnTable;
   ClickSpot(d, bet::kCome);
   ASSERT_FALSE(d.dialogs.messages.empty());
   EXPECT_EQ(d.dialogs.messages.back().title, "Come Bet");
   EXPECT_EQ(d.g().BetAmount[bet::kCome], Currency(0));
+  EXPECT_EQ(d.g().Bankroll(), bankroll);
+  EXPECT_EQ(d.g().TotalOnTable, onTable);
 
   // Called OFF, the bet shows its marker; a press the other way withdraws the call.
   ClickSpot(d, bet::Place(8));
@@ -351,6 +380,8 @@
   box->setText("ten");
   emit d.window.Pad()->PairChosen(2, 2);
   EXPECT_EQ(d.g().RollCounts[0], 0);
+  EXPECT_EQ(d.g().Point, 0);
+  EXPECT_EQ(d.g().BetAmount[bet::kPassLine], Currency(0));
   EXPECT_FALSE(box->isVisible());
   ClickSpot(d, bet::kPassLine);
   box->setText("$15");
@@ -359,6 +390,44 @@
   EXPECT_EQ(d.g().Point, 4);
   EXPECT_EQ(d.g().BetAmount[bet::kPassLine], Currency(15));
   d.window.Action(MenuCommand::KeyIn)->trigger();
+}
+
+// A refused amount over a bet already down leaves that bet as it stood.
+TEST(MainWindow, RefusedKeyedInAmountLeavesTheBetAlreadyDown) {
+  Desk d;
+  d.window.resize(1100, 760);
+  d.window.show();
+  d.table.Bet(bet::kPassLine, Currency(10));
+  d.window.Action(MenuCommand::RollYourOwn)->trigger();
+  d.window.Action(MenuCommand::KeyIn)->trigger();
+  auto* box = d.window.findChild<QLineEdit*>("txtEnterBet");
+  for (const char* text : {"ten", "five dollars"}) {
+    ClickSpot(d, bet::kPassLine);
+    ASSERT_TRUE(box->isVisible()) << text;
+    box->setText(text);
+    emit d.window.Pad()->PairChosen(2, 2);
+    EXPECT_EQ(d.g().RollCounts[0], 0) << text;
+    EXPECT_FALSE(box->isVisible()) << text;
+    EXPECT_EQ(d.g().BetAmount[bet::kPassLine], Currency(10)) << text;
+  }
+}
+
+// Taking down a bet that is not there, with Shift or with the remove tool,
+// moves no money and leaves the other bet alone.
+TEST(MainWindow, TakingDownAnEmptySpotChangesNothing) {
+  Desk d;
+  d.window.resize(1100, 760);
+  d.window.show();
+  d.table.Bet(bet::Place(8), Currency(12));
+  const Currency bankroll = d.g().Bankroll();
+  ClickSpot(d, bet::Place(6), Qt::ShiftModifier);
+  EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(0));
+  EXPECT_EQ(d.g().Bankroll(), bankroll);
+  d.window.Action(MenuCommand::RemoveTool)->trigger();
+  ClickSpot(d, bet::Place(6));
+  EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(0));
+  EXPECT_EQ(d.g().BetAmount[bet::Place(8)], Currency(12));
+  EXPECT_EQ(d.g().Bankroll(), bankroll);
 }
 
 // 4-4 from the pad: the stickman calls the eight, then the hard way.
@@ -394,6 +463,35 @@
   ASSERT_TRUE(d.WaitForRunEnd());
   EXPECT_EQ(d.g().Die1 + d.g().Die2, 7);
   EXPECT_LT(d.g().RollCounts[0], 5 + 1000);
+}
+
+// While an Auto-Roll owns the table, a click on the layout and the pad's
+// choices are refused: the run makes its own five rolls and no bet goes down.
+TEST(MainWindow, ClicksAndPadRollsAreRefusedDuringARun) {
+  Desk d;
+  d.window.resize(1100, 760);
+  d.window.show();
+  d.table.Set("AutoAdjustMode", 0);  // amounts exactly as clicked
+  emit d.window.View()->ToolClicked(2);  // the $5 chip
+  d.window.Action(MenuCommand::RollYourOwn)->trigger();
+  ASSERT_NE(d.window.Pad(), nullptr);
+  d.window.Action(MenuCommand::AutoPlay)->trigger();
+  ASSERT_NE(d.window.AutoPlay(), nullptr);
+  d.table.Set("RollCountStop", 5);
+  d.table.Set("RollCountLeft", 5);
+  emit d.window.AutoPlay()->StartAutoRollRequested();
+  ASSERT_TRUE(d.table.Busy());
+  ClickSpot(d, bet::Place(6));
+  emit d.window.Pad()->PairChosen(2, 4);
+  emit d.window.Pad()->TotalChosen(8);
+  ASSERT_TRUE(d.WaitForRunEnd());
+  EXPECT_EQ(d.g().RollCounts[0], 5);
+  EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(0));
+
+  // With the run over, the same click takes the bet.
+  d.window.View()->SkipAnimation();
+  ClickSpot(d, bet::Place(6));
+  EXPECT_EQ(d.g().BetAmount[bet::Place(6)], Currency(5));
 }
 
 // A Hot-Key pressed at the table runs its file once.
